The public key and the manifest signature are accepted as base64 only when the text is one unbroken line. Many base64 encoders wrap their output at a fixed width, and a signature file is long enough to be wrapped. Today such text is refused although its content is correct, so someone has to unwrap it by hand first. Please accept base64 text wrapped into lines of equal length with a shorter or equal last line, using either LF or CRLF. Irregularly broken text should still fail as it does now. If wrapped text is faulty, the error should make clear that line breaks are not counted.

decode_base64_text trims the text, hands the rest to decode_base64 and then checks that the decoded bytes are valid UTF-8. Trimming only removes white space at the two ends, which is why a signature file may end in a newline. A line break in the middle survives the trim and reaches the decoder. That decoder is documented as taking padded standard Base64 and naming the first fault with its offset, so it almost certainly treats the break as a fault.

This matters because wrapping is the default of common encoders. The usual base64 command breaks its output after 76 characters, and other tools use 64. A minisign signature file consists of a comment line, a signature, a trusted comment and a global signature, so its base64 form runs well past either width. Whoever prepares a key or a signature with default settings therefore gets text that is refused, although every base64 character in it is right.

decode_base64_text is the right place for the change. verify_manifest already passes the public key through it, the updater uses it for its own key and signature texts, and so all of them should gain the same tolerance at once. The alternative is to make decode_base64 skip line breaks, but that function also serves other binary payloads such as screenshots, and I have no reason to loosen those. Its strictness should stay, and the unwrapping should happen before it is called.

The simplest version would delete each "\n" and "\r" from the trimmed text. I do not want that, because it would also accept text that was broken at random places, and it would change the error for input that is not base64 at all. A plain minisign key file pasted without encoding is a good example: it has a comment line followed by a key line, and removing the break would glue the two together. I prefer to recognise the shape that wrapping produces, where every line has the width of the first one and only the last may be shorter. Text of any other shape goes to the decoder exactly as it does now.

Two small helpers in the anonymous namespace are enough. take_line removes one line from the front of a string_view and drops its "\n" or "\r\n". join_wrapped_lines takes the first line as the width, compares each following line with it and returns the joined text. It returns nothing for a single line or for an uneven shape. A std::optional suits this, because "not wrapped" is not an error here; it just means that the trimmed text is used as it stands.

Take "aGVsbG8g\nd29ybGQ=" as input. At present the whole string goes to decode_base64, which should stop at the break after the eighth character. With the helper, the first line sets the width to 8, the last line also has 8 characters, and the decoder receives "aGVsbG8gd29ybGQ=", which gives "hello world". The same text with "\r\n" as the break gives the same result, because take_line strips the "\r" before the length is compared.

Now take "aGVs\nbG8gd29ybGQ=". The first line has 4 characters and the last one has 12, so this is not the output of a fixed-width encoder. join_wrapped_lines returns nothing, the decoder gets the text with its break, and the outcome is the one of today. A blank line in the middle is refused for the same reason, since its length of 0 differs from the width. The width does not have to be a multiple of four, because the lines are joined before anything is decoded.

The error text needs some care. When the decoder fails on joined text, an offset in its message refers to the text without breaks, so a reader who counts in the wrapped file would look in the wrong place. For that case I append "(line breaks not counted)" to the decoder's message. Errors for single-line or unevenly broken text keep their present wording, because they are returned unchanged.

None of this may touch the manifest itself. Its signature covers the raw bytes, so a line break in the manifest is content and has to reach verify_minisign as it came. verify_manifest needs no new code for that, but its comment should say that only the two base64 texts are unwrapped, so that nobody later extends the tolerance to manifest_bytes. The comment on decode_base64_text also has to describe the new handling of inner breaks.

Tests should pin a signature wrapped at 76 characters that verifies like the unwrapped one, once with "\n" and once with "\r\n", and a wrapped public key. They should also check that a longer last line, a short line in the middle and a blank line are still refused. One more case should put a bad character into evenly wrapped text and expect the added remark in the message. The UTF-8 check still follows decoding, so wrapped text that decodes to invalid UTF-8 must fail with the existing message.

@@ -1,6 +1,7 @@
 // Reading and verifying the voice-model manifest. The JSON reader refuses a repeated "models",
 // "files", "path", "size" or "sha256" member but lets a repeated model name replace the earlier
-// one and ignores unknown members, repeated or not.
+// one and ignores unknown members, repeated or not. The base64 texts of the public key and the
+// signature may be one line or wrapped at a fixed width, as encoders write them by default.
 #include "src/recognition/voice_model/manifest.h"
 
 #include "src/common/base64.h"
@@ -27,6 +28,35 @@
   if (it == object.end()) return fail("missing field `{}`", name);
   if (!it->is_string()) return fail("`{}` is not a string", name);
   return it->get<std::string>();
+}
+
+// Takes the next line off the front of `rest` and returns it without its "\n" or "\r\n". Without a
+// line break, the whole of `rest` is the line.
+std::string_view take_line(std::string_view &rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The lines of a trimmed text joined into one, if the text has the shape that wrapping at a fixed
+// width gives: every line is as long as the first, and only the last may be shorter. Nothing for a
+// single line and for any other shape, such as a minisign file that was never base64-encoded.
+std::optional<std::string> join_wrapped_lines(std::string_view text) {
+  std::string_view rest = text;
+  const std::string_view first = take_line(rest);
+  if (rest.empty()) return std::nullopt;
+  std::string joined;
+  joined.reserve(text.size());
+  joined += first;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    const bool last = rest.empty();
+    if (last ? line.size() > first.size() : line.size() != first.size()) return std::nullopt;
+    joined += line;
+  }
+  return joined;
 }
 
 // Checks presence and type only. The path is judged later by check_manifest_paths, and the hash is
@@ -86,11 +116,18 @@
       std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
 }
 
-// Trimming comes first, so a stored signature may end in a newline. The UTF-8 check runs on the
-// decoded bytes, not on the base64 text.
+// Trimming comes first, so a stored signature may end in a newline. Line breaks inside the text are
+// dropped only where they wrap it at a fixed width; any other text goes to the decoder as it
+// stands. The UTF-8 check runs on the decoded bytes, not on the base64 text.
 Result<std::string> decode_base64_text(std::string_view text) {
-  auto decoded = decode_base64(text::trim(text));
-  if (!decoded) return decoded;
+  const std::string_view trimmed = text::trim(text);
+  const auto joined = join_wrapped_lines(trimmed);
+  auto decoded = decode_base64(joined ? std::string_view(*joined) : trimmed);
+  if (!decoded) {
+    // The decoder saw the joined text, so its offset leaves out the breaks before the fault.
+    if (joined) return fail("{} (line breaks not counted)", decoded.error().message);
+    return decoded;
+  }
   if (!text::is_valid_utf8(*decoded)) return fail("the decoded text is not valid UTF-8");
   return decoded;
 }
@@ -130,7 +167,8 @@
 // The order matters: the signature is checked over the raw bytes before the JSON reader sees them,
 // and the paths are checked before a caller can join them to a folder. Every failure of
 // verify_minisign, a different key id included, carries ErrorKind::ModelCheck; the other steps use
-// plain errors.
+// plain errors. Only the two base64 texts are unwrapped: a line break in the manifest is part of
+// the signed bytes and is passed on as it came.
 Result<Manifest> verify_manifest(std::string_view manifest_bytes, std::string_view signature_text,
                                  std::string_view public_key_text) {
   TRY(key_text, decode_base64_text(public_key_text));
